The automatic recording tests mostly judge a start by the app's own flags. In the window-by-window scenarios, only Stop commands are looked at, so a stray or repeated Start goes unnoticed. Nothing checks what a Start asks the worker for.

Make these scenarios fail on unexpected commands, and check the contents of the Start. Also cover these situations:
- a second absence after a short one
- automatic recording switched on during a meeting
- a meeting that closes during a manual recording
- a recording that ends while the meeting lasts
- a new meeting after a recorded one

A wrong start or stop costs the user a recording.

The watch on the meeting has one effect that matters to the user, which is the command that reaches the recording worker. The present helpers look at that channel through a narrow slit. stops_over calls d.take_commands() after every frame, keeps the second of each RecorderCommand::Stop, and lets every other command fall through the if without a trace. A test that calls it believes it has watched the channel, when it has only watched for one kind of command.

Take a regression where the app sends a second Start at second 5 while the meeting is still open. Under the present lines, stops_over takes that command out of the channel, finds that it is not a Stop, and returns an empty vector. AMeetingOpenAtStartUpStartsARecordingWithoutAsking does not even read the returned vector. It relies on d.beeps and the flash text, so a second Start that does not beep would pass.

The first Start is treated no better. start_automatic_recording checks app->zoom.auto_started, feeds the worker's answer, and then calls d.take_commands() only to empty the channel. If the flag were set and no command were sent, or if two were sent, the scenario would carry on just the same. Nothing there looks at the request inside the command either.

I fix the observation inside stops_over rather than in each caller. A command that is not a Stop now raises ADD_FAILURE with the second at which it arrived, and the return value keeps its meaning. The alternative is to return a list of all commands with their times. That would force every existing expectation to change its type, although most callers only want to know when a Stop came. With the failure inside the helper, they become stricter without being rewritten. In the example above, the stray Start now fails the test and names second 5.

That strictness has one consequence for ordering. A Start that is expected must be taken out of the channel before stops_over runs, or the helper reports it as a surprise. In the start-up test I therefore check the Start before the loop over seconds 1 to 20, and in start_automatic_recording the same check takes the place of the blind drain. The start-up test also asserts that this loop gives no Stop.

The check itself is expect_one_start. It requires exactly one command since the channel was last emptied, requires it to be a Start, and then reads the StartRequest. I compare obs_exe, recordings_dir and quality with what the fixture configured, and require sound_test to be false. I read the variant with std::get_if on the public value member, because the check needs the request itself and not just the kind of command. That is why the variant header joins the includes. I bring in the functional header as well, since stops_over already takes a std::function.

The visio field deserves its own line. The start-up test begins with VisioKind::TeamsNouveau and already checks that the configuration ends up as VisioKind::Zoom. That does not prove that the switch happens before the request is built. If it came after, the configuration would look right while the worker recorded the sound for the wrong software. Requiring VisioKind::Zoom in the request closes that gap. I leave session_name out, because nothing here settles what an automatic start should put in it.

The first new scenario concerns repeated absences. The existing short-absence test ends with the meeting back, so it never shows how a later departure is counted. I let the meeting window vanish at second 2, return at 13 and vanish again at 20. With looks every three seconds from second 0, the first absence is noticed at 3, the return at 15 and the second absence at 21. The only correct stop is at 51. If the first absence were still being counted, the look at 33 would already be thirty seconds after 3 and would stop too early. The expected vector holding just 51 tells the two apart.

The second scenario turns auto_record on while the meeting is already open. While the setting is off, ten seconds of frames must send nothing and leave the configured software as VisioKind::TeamsNouveau. Once it is on, the next look should count as the meeting's appearance and give one Start. I step three seconds before that look, so the test does not depend on whether the time of an earlier look is remembered.

Two scenarios protect recordings that the watch must leave alone. A manual recording that is running when the meeting closes must receive no Stop, even after sixty seconds, since ZoomWatch documents auto_started as marking only recordings begun by the watch. And if an automatic recording ends while the meeting window is still there, for example because the user stopped it, the same meeting must not start another. Here the stricter stops_over does the work. Its empty result rules out a Stop, and its failure branch rules out a new Start during the thirty seconds that follow.

The last scenario is the whole cycle. The meeting closes before second 1, the Stop comes at 33, and the worker reports Finished. A few quiet seconds later the meeting window opens again, which must give a fresh Start. I let the app reach RecState::Finished before the window returns, so that the test describes a new meeting rather than a race between the end of one recording and the beginning of the next. Without this scenario, a watch that worked only once per run could pass the others.

The scenarios that wait for a meeting to be noticed share look_again. It moves the clock three seconds, draws the frame that looks at the windows, and then uses measure_comes_back for the free-space measure. I do not assert in which of those two frames the Start leaves, because that depends on how the reader's result is picked up and is not the subject here. It is enough that exactly one Start has been sent once the measure is back.

The table of slow and full folders has the same weakness in a smaller form. It checks that one command is sent when the start is allowed, but not that this command is a Start, so a single Stop would satisfy the size check. I check the kind of whatever was sent and leave the size check as it is. expect_one_start does not fit there, because it reads the fixture's driver d while each case builds its own driver t.

No existing assertion is dropped or relaxed, and the production code is left alone. The behaviours I now expect follow from the documented fields of ZoomWatch and from the timing the existing tests establish. The one inference I lean on most is that a finished recording does not prevent the next automatic start. RecState::active() excludes Finished, so this is very probably how the watch already behaves.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,8 +45,32 @@
         ASSERT_TRUE(d.events->send(RecorderEvent{RecorderEvent::Status{status}}));
     }
 
-    // Frames one second apart from now for `seconds`; the seconds (counted
-    // from the first look) at which a Stop was sent.
+    // The commands sent since they were last taken are exactly one Start,
+    // for the meeting and made from the settings.
+    void expect_one_start()
+    {
+        const std::vector<RecorderCommand> sent = d.take_commands();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto* start = std::get_if<RecorderCommand::Start>(&sent.front().value);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->request.obs_exe, *d.obs_exe);
+        EXPECT_EQ(start->request.recordings_dir, *d.config->recordings_dir);
+        EXPECT_EQ(start->request.quality, d.config->quality.value);
+        EXPECT_EQ(start->request.visio, VisioKind::Zoom);
+        EXPECT_FALSE(start->request.sound_test);
+    }
+
+    // The next look at the windows, and the measure it may have asked for.
+    void look_again()
+    {
+        d.advance(3s);
+        d.frame();
+        measure_comes_back();
+    }
+
+    // Frames one second apart from second `from` to second `to`; the seconds
+    // (counted from the first look) at which a Stop was sent. Any other
+    // command fails the test: a Start that is expected is taken before.
     std::vector<int> stops_over(int from, int to, const std::function<void(int)>& at_second = {})
     {
         std::vector<int> stops;
@@ -52,9 +78,12 @@
             if (at_second)
                 at_second(t);
             d.frame();
-            for (const RecorderCommand& command : d.take_commands())
+            for (const RecorderCommand& command : d.take_commands()) {
                 if (is<RecorderCommand::Stop>(command))
                     stops.push_back(t);
+                else
+                    ADD_FAILURE() << "a command other than Stop was sent at second " << t;
+            }
             d.advance(1s);
         }
         return stops;
@@ -78,7 +107,7 @@
         measure_comes_back();
         ASSERT_TRUE(app->zoom.auto_started);
         worker_runs();
-        d.take_commands();
+        expect_one_start();
         d.advance(1s);
     }
 
@@ -105,9 +134,12 @@
     EXPECT_EQ(app->config.visio, VisioKind::Zoom); // switched to Zoom
     EXPECT_FALSE(app->banner);
 
+    // The worker is asked for the meeting's software, not the one set before.
+    expect_one_start();
+
     // The same meeting seen again starts nothing more.
     worker_runs();
-    stops_over(1, 20);
+    EXPECT_TRUE(stops_over(1, 20).empty());
     EXPECT_EQ(d.beeps, 1);
     EXPECT_EQ(app->flash->text, started_flash);
 }
@@ -157,6 +189,20 @@
     EXPECT_TRUE(app->zoom.auto_started);
 }
 
+TEST_F(ZoomAuto, EachAbsenceIsCountedFromItsOwnFirstMissedLook)
+{
+    start_automatic_recording();
+    // Missed at the looks from 3 to 12, seen at 15 and 18, missed again from
+    // 21 on: the stop comes 30 s after 21, not 30 s after 3.
+    std::vector<int> stops = stops_over(1, 60, [&](int t) {
+        if (t == 2 || t == 20)
+            d.windows = {zoom_home};
+        if (t == 13)
+            d.windows = {zoom_home, meeting_window};
+    });
+    EXPECT_EQ(stops, std::vector<int>{51});
+}
+
 TEST_F(ZoomAuto, WithoutAutoStopTheRecordingOutlivesTheMeeting)
 {
     d.config->auto_stop = false;
@@ -175,6 +221,59 @@
     EXPECT_TRUE(stops_over(11, 60).empty());
     EXPECT_FALSE(app->zoom.absent_since);
     EXPECT_FALSE(app->zoom.window_seen);
+}
+
+TEST_F(ZoomAuto, TurningAutoRecordOnDuringAMeetingStartsARecording)
+{
+    d.config->auto_record = false;
+    d.windows = {zoom_home, meeting_window};
+    app = &d.start();
+    app->pages.record.planned_hours = 0.01f;
+    EXPECT_TRUE(stops_over(1, 10).empty());
+    EXPECT_EQ(app->config.visio, VisioKind::TeamsNouveau);
+
+    app->config.auto_record = true;
+    look_again();
+    expect_one_start();
+    EXPECT_TRUE(app->zoom.auto_started);
+}
+
+// Only a recording the watch started ends with the meeting.
+TEST_F(ZoomAuto, TheEndOfTheMeetingDoesNotStopAManualRecording)
+{
+    app = &d.start();
+    app->rec_state.value = RecState::Starting{"Démarrage…"};
+    worker_runs();
+    d.windows = {zoom_home, meeting_window};
+    d.frame();
+    ASSERT_TRUE(is<RecState::Running>(app->rec_state));
+    d.advance(1s);
+    d.windows = {zoom_home};
+    EXPECT_TRUE(stops_over(1, 60).empty());
+}
+
+TEST_F(ZoomAuto, ARecordingEndedDuringTheMeetingIsNotStartedAgain)
+{
+    start_automatic_recording();
+    // Ended by hand, say: the meeting window is still there.
+    ASSERT_TRUE(d.events->send(RecorderEvent{RecorderEvent::Finished{"/v/a.mp4"}}));
+    EXPECT_TRUE(stops_over(1, 30).empty());
+    EXPECT_TRUE(is<RecState::Finished>(app->rec_state));
+}
+
+TEST_F(ZoomAuto, TheNextMeetingStartsAnotherRecording)
+{
+    start_automatic_recording();
+    d.windows = {zoom_home};
+    EXPECT_EQ(stops_over(1, 33), std::vector<int>{33});
+    ASSERT_TRUE(d.events->send(RecorderEvent{RecorderEvent::Finished{"/v/a.mp4"}}));
+    EXPECT_TRUE(stops_over(34, 40).empty());
+    ASSERT_TRUE(is<RecState::Finished>(app->rec_state));
+
+    d.windows = {zoom_home, meeting_window};
+    look_again();
+    expect_one_start();
+    EXPECT_TRUE(app->zoom.auto_started);
 }
 
 TEST_F(ZoomAuto, AMeetingAlreadyOpenDuringAManualRecordingStartsNothingAfterIt)
@@ -298,6 +397,8 @@
         t.frame();
         const std::vector<RecorderCommand> sent = t.take_commands();
         EXPECT_EQ(sent.size(), c.starts ? 1u : 0u);
+        for (const RecorderCommand& command : sent)
+            EXPECT_TRUE(is<RecorderCommand::Start>(command));
         EXPECT_EQ(a.zoom.auto_started, c.starts);
         EXPECT_EQ(a.banner.has_value(), !c.starts);
         if (!c.starts) {
